The lease timing tests for the fail-over role check the standby's retry, the holder's deadlines, renewal, the last resort and the store outage text at a lease of 30 seconds. The settings allow 10 to 600 seconds, and these rules are fractions or multiples of the lease. A margin that is wrongly fixed in milliseconds would therefore pass. Please have those tests also cover the shortest and the longest permitted lease, with the same edge checks and every present 30-second expectation kept. A failure should show which lease length it belongs to. The program itself stays as it is.

The five tests concerned state rules that depend on the length of the lease. A standby retries no later than a third of it, and a holder stops deciding a fifth before its end. The holder also renews every third, a blocked node waits a whole lease before the last resort, and a store outage is texted after two leases. Each of these tests builds its `TRig` without an argument, so each rule is checked at `kLeaseMs`, which is 30000.

With a single length, the tests cannot tell a fraction from a constant. At 30000 a fifth of the lease is 6000 and a tenth is 3000. If `MayDecide` subtracted a literal 6000 instead of `fLeaseMs / 5`, every row of the holder's case table would still pass. On a 600-second lease the same mistake would let the holder decide alerts until 6 seconds before the end instead of 120 seconds. The tests exist to catch exactly that kind of error.

The lengths to use are already known to the program. `TClusterLease` declares `kMinLeaseSeconds` as 10 and `kMaxLeaseSeconds` as 600, and its `Start` rejects values outside that range. I take the ends from those constants rather than writing 10000 and 600000 again, so the tests follow the settings if the permitted range ever moves. `kLeaseMs` stays as the third value, which keeps every present check at 30 seconds.

The rig needs no new ability to change its length, because its constructor already accepts `aLeaseMs` and hands it to `Start`. What is missing is a way to run one test body at several lengths. A loop around each body would do it, but it would push whole tests one level deeper for no gain in meaning. GoogleTest's value-parameterized tests leave the bodies flat, and the library is already in use here.

I therefore add a fixture, `LeaseLengthTest`, that reads the parameter into `lease` and builds `rig` from it. Four of the tests move onto it. Each run gets a fresh rig, so no term, outage flag or blocked reason carries over from one length to the next. The suite name of those four tests changes from `LeaseRoleTest`, which matters only to someone who filters tests by that name. The part after the suite name stays the same.

A failure has to say which length it belongs to. `PrintToStringParamName` puts the number into the test's name, so a run ends in 10000, 30000 or 600000 instead of an index. That is enough for the four parameterized tests. The standby test remains a table of its own, so its trace has to carry the lease as well as the remaining time.

The store's answers need care too. `Taken` and `Renewed` give a remaining time of `kLeaseMs`, so a 10-second rig would receive an answer claiming 30 seconds. The holder is documented to count from its own request, so this field probably does not influence its deadline. I still do not want the tests to rest on a contradictory answer. A small helper in the fixture, `Lasting`, sets `remainingMs` to the lease under test before the answer goes in.

The holder's deadline test shows the effect best. At present the request goes at 1000, the answer arrives 500 ms later, and the expected watch is the fixed text for 29500. The end is 31000, deciding stops at 25000 and the term stops counting at 28000. With a 10000 ms lease the same body expects a watch of 9500 and an end of 11000, with the two stops at 9000 and 10000. With 600000 ms the watch is 599500, the end is 601000, and the stops are at 481000 and 541000.

The expected values there are still derived from `end`, with one millisecond before each threshold and the threshold itself. The divisions by 5 and by 10 are exact at all three lengths, so rounding does not blur an edge. The header defines `MayDecide` and `HoldsTerm` with the same divisors and strict comparisons, so the rows follow directly from it. The fixed `lease end in` texts become a helper beside the rig, because the number now depends on the length.

The standby test is different because its interesting inputs are not the same at each length. The wait is the remaining time plus 20 ms, kept between one second and a third of the lease. For 30000 the upper edge lies at a remaining time of 9980, but for 10000 it lies at 3313 and for 600000 at 199980. I give each row its own lease and write the numbers out, since computing them in the test would only repeat the rule being tested.

The 10-second rows also touch integer division. A third of 10000 is 3333, so a remaining time of 3313 gives exactly 3333 and 3314 is held at 3333. Under the present rows a cap written as a literal 10000 would pass. Under the new rows, 10000 ms remaining on a 10-second lease must give 3333, and that literal would fail. At the long end, 199979 must give 199999, which shows that the cap does not apply too early. The six existing rows stay with their values.

Renewal and the last resort translate directly. The renewal goes a third after the start, and its answer arrives 200 ms later, so the watch is the lease less 200. The blocked node sees a free lease at 1000 and must still only read one millisecond before a whole lease has passed, which is 10999 for the short lease and 600999 for the long one. It may take the lease at 11000 and 601000. Its latest earlier contact is less than two leases old, so the outage text does not interfere.

The outage test has one hidden dependence on 30 seconds. After the store returns, the other node holds the lease with 20000 ms remaining, and the expected tick is a third of the lease. On a 600-second lease that answer would give a tick of 20020, not 200000, and the check would fail for the wrong reason. I make the remaining time two thirds of the lease, which is still 20000 at the default and always lies beyond the cap. The text is then due at 21000, 61000 or 1201000.

What these tests should pin down is that each threshold scales with the configured lease while the one-second floor and the 20 ms allowance stay fixed. I leave other lengths out, because the two ends and the default already separate a constant from a fraction. No sleeping is involved, since the host's clock is a plain number, so even the 600-second runs cost nothing noticeable. Nothing outside the tests has to change.

@@ -129,17 +129,49 @@
 const QString kActive = Line(logstatus::Info, QStringLiteral("Кластер: активный узел beta."));
 const QString kOutage = Line(logstatus::Warning, QStringLiteral("Кластер: нет связи с хранилищем аренды. timeout"));
 
+QString EndIn(int aMs) { return QStringLiteral("lease end in %1").arg(aMs); }
+
+// The shortest and the longest lease the settings allow, and the default between them.
+constexpr int kLeases[] = {TClusterLease::kMinLeaseSeconds * 1000, kLeaseMs, TClusterLease::kMaxLeaseSeconds * 1000};
+
+// The rules that are fractions or multiples of the lease, at each of these lengths.
+class LeaseLengthTest : public testing::TestWithParam<int> {
+protected:
+    const int lease = GetParam();
+    TRig rig{lease};
+
+    // aAnswer with a whole lease of this length still to run.
+    TLeaseAnswer Lasting(TLeaseAnswer aAnswer) const
+    {
+        aAnswer.remainingMs = lease;
+        return aAnswer;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Leases, LeaseLengthTest, testing::ValuesIn(kLeases), testing::PrintToStringParamName());
+
 }  // namespace
 
 // A standby tries again when the holder's lease ends, but no sooner than a second and no later than a third of
 // the lease (20 ms after the end, so the database's clock has passed it).
 TEST(LeaseRoleTest, StandbyTriesAgainWhenTheHoldersLeaseEndsWithinASecondToAThird)
 {
-    const std::pair<qint64, int> cases[] = {{0, 1000},     {980, 1000},   {981, 1001},
-                                            {9980, 10000}, {9981, 10000}, {600000, 10000}};
-    for (const auto& [remaining, tick] : cases) {
-        SCOPED_TRACE(remaining);
-        TRig rig;
+    struct Case {
+        int lease;
+        qint64 remaining;
+        int tick;
+    };
+    const Case cases[] = {
+        {10000, 0, 1000},       {10000, 980, 1000},       {10000, 981, 1001},
+        {10000, 3313, 3333},    {10000, 3314, 3333},      {10000, 10000, 3333},
+        {30000, 0, 1000},       {30000, 980, 1000},       {30000, 981, 1001},
+        {30000, 9980, 10000},   {30000, 9981, 10000},     {30000, 600000, 10000},
+        {600000, 980, 1000},    {600000, 981, 1001},      {600000, 199979, 199999},
+        {600000, 199980, 200000}, {600000, 199981, 200000}, {600000, 600000, 200000},
+    };
+    for (const auto& [lease, remaining, tick] : cases) {
+        SCOPED_TRACE(testing::Message() << "lease " << lease << ", remaining " << remaining);
+        TRig rig(lease);
         const QStringList done =
             rig.Exchange(kStart, TRig::HeldBy(QStringLiteral("alpha"), QStringLiteral("a1"), remaining, 3));
         EXPECT_EQ(done, QStringList({Line(logstatus::Info, TClusterLease::StandbyText(QStringLiteral("alpha"))),
@@ -151,22 +183,21 @@
 
 // The holder counts its lease from the moment it sent the request, stops deciding alerts a fifth of the lease
 // before the end, lets the modem take a message of its term until a tenth before, and loses the lease at the end.
-TEST(LeaseRoleTest, HolderCountsItsLeaseFromTheRequestAndStopsDecidingBeforeItsEnd)
-{
-    TRig rig;
+TEST_P(LeaseLengthTest, HolderCountsItsLeaseFromTheRequestAndStopsDecidingBeforeItsEnd)
+{
     rig.TickAt(kStart);
-    EXPECT_EQ(rig.Answer(TRig::Taken(4), kStart, kStart + 500),
-              QStringList({QStringLiteral("lease end in 29500"), QStringLiteral("took over"), kActive}));
+    EXPECT_EQ(rig.Answer(Lasting(TRig::Taken(4)), kStart, kStart + 500),
+              QStringList({EndIn(lease - 500), QStringLiteral("took over"), kActive}));
     struct Case {
         qint64 at;
         bool holding, mayDecide, holdsTerm;
     };
-    const qint64 end = kStart + kLeaseMs;
+    const qint64 end = kStart + lease;
     const Case cases[] = {
-        {end - kLeaseMs / 5 - 1, true, true, true},
-        {end - kLeaseMs / 5, true, false, true},
-        {end - kLeaseMs / 10 - 1, true, false, true},
-        {end - kLeaseMs / 10, true, false, false},
+        {end - lease / 5 - 1, true, true, true},
+        {end - lease / 5, true, false, true},
+        {end - lease / 10 - 1, true, false, true},
+        {end - lease / 10, true, false, false},
         {end - 1, true, false, false},
         {end, false, false, false},
     };
@@ -189,17 +220,15 @@
 }
 
 // A renewal counts the lease again from its own request and is no take-over.
-TEST(LeaseRoleTest, HolderRenewsEveryThirdAndCountsFromEachRenewal)
-{
-    TRig rig;
-    rig.Hold(4);
-    const qint64 renewAt = kStart + kLeaseMs / 3;
-    EXPECT_EQ(rig.TickAt(renewAt), QStringList({QStringLiteral("send Renew"), Tick(kLeaseMs / 3)}));
-    EXPECT_EQ(rig.Answer(TRig::Renewed(4), renewAt, renewAt + 200),
-              QStringList({QStringLiteral("lease end in 29800")}));
-    rig.host.now = renewAt + kLeaseMs - 1;
+TEST_P(LeaseLengthTest, HolderRenewsEveryThirdAndCountsFromEachRenewal)
+{
+    rig.Exchange(kStart, Lasting(TRig::Taken(4)));
+    const qint64 renewAt = kStart + lease / 3;
+    EXPECT_EQ(rig.TickAt(renewAt), QStringList({QStringLiteral("send Renew"), Tick(lease / 3)}));
+    EXPECT_EQ(rig.Answer(Lasting(TRig::Renewed(4)), renewAt, renewAt + 200), QStringList({EndIn(lease - 200)}));
+    rig.host.now = renewAt + lease - 1;
     EXPECT_TRUE(rig.role.Holding());
-    rig.host.now = renewAt + kLeaseMs;
+    rig.host.now = renewAt + lease;
     EXPECT_FALSE(rig.role.Holding());
 }
 
@@ -299,25 +328,24 @@
 }
 
 // No node can send: a node that cannot holds the duty anyway once the lease has been free for a whole lease.
-TEST(LeaseRoleTest, NodeThatCannotSendTakesTheLeaseOnlyOnceItWasFreeForAWholeLease)
-{
-    TRig rig;
+TEST_P(LeaseLengthTest, NodeThatCannotSendTakesTheLeaseOnlyOnceItWasFreeForAWholeLease)
+{
     rig.host.blocked = QStringLiteral("modem lost");
     EXPECT_EQ(rig.TickAt(kStart),
               QStringList({Line(logstatus::Error, TClusterLease::CannotSendText(QStringLiteral("modem lost on beta"))),
-                           QStringLiteral("send Acquire without taking"), Tick(kLeaseMs / 3)}));
+                           QStringLiteral("send Acquire without taking"), Tick(lease / 3)}));
     const TLeaseAnswer free = TRig::HeldBy(QStringLiteral("alpha"), QStringLiteral("a1"), 0, 3);
     rig.Answer(free, kStart);  // free since kStart
-    EXPECT_EQ(rig.TickAt(kStart + kLeaseMs - 1),
-              QStringList({QStringLiteral("send Acquire without taking"), Tick(kLeaseMs / 3)}));
-    rig.Answer(free, kStart + kLeaseMs - 1);
-    EXPECT_EQ(rig.TickAt(kStart + kLeaseMs), QStringList({QStringLiteral("send Acquire"), Tick(kLeaseMs / 3)}));
+    EXPECT_EQ(rig.TickAt(kStart + lease - 1),
+              QStringList({QStringLiteral("send Acquire without taking"), Tick(lease / 3)}));
+    rig.Answer(free, kStart + lease - 1);
+    EXPECT_EQ(rig.TickAt(kStart + lease), QStringList({QStringLiteral("send Acquire"), Tick(lease / 3)}));
     const QString text =
         TClusterLease::TakeOverText(QStringLiteral("alpha"), QStringLiteral("--:--"), QStringLiteral("beta"));
     EXPECT_EQ(
-        rig.Answer(TRig::Taken(4, QStringLiteral("alpha")), kStart + kLeaseMs),
+        rig.Answer(Lasting(TRig::Taken(4, QStringLiteral("alpha"))), kStart + lease),
         QStringList({Line(logstatus::Warning, TClusterLease::LastResortText(QStringLiteral("modem lost on beta"))),
-                     QStringLiteral("lease end in 30000"), QStringLiteral("took over"), Line(logstatus::Warning, text),
+                     EndIn(lease), QStringLiteral("took over"), Line(logstatus::Warning, text),
                      QStringLiteral("tell ") + text + " + pass"}));
     EXPECT_TRUE(rig.role.Holding());
     EXPECT_TRUE(rig.role.LastResort());
@@ -325,22 +353,21 @@
 
 // The store out of reach: logged once, texted once when no exchange reached it for two leases, logged again
 // when it is back.
-TEST(LeaseRoleTest, StoreOutageIsLoggedOnceAndTextedAfterTwoLeases)
-{
-    TRig rig;
+TEST_P(LeaseLengthTest, StoreOutageIsLoggedOnceAndTextedAfterTwoLeases)
+{
     EXPECT_EQ(rig.Exchange(kStart, TRig::Unreached()), QStringList({kOutage}));
     EXPECT_FALSE(rig.role.StoreReachable());
     EXPECT_FALSE(rig.role.Standby());
-    const qint64 due = kStart + 2 * kLeaseMs;
+    const qint64 due = kStart + 2 * lease;
     EXPECT_EQ(rig.Exchange(due - 1, TRig::Unreached()), QStringList());
     const QString text = TClusterLease::StoreLostText(kStore, QStringLiteral("timeout"));
     EXPECT_EQ(rig.TickAt(due), QStringList({Line(logstatus::Error, text), QStringLiteral("tell ") + text,
-                                            QStringLiteral("send Acquire"), Tick(kLeaseMs / 3)}));
+                                            QStringLiteral("send Acquire"), Tick(lease / 3)}));
     EXPECT_EQ(rig.Answer(TRig::Unreached(), due), QStringList());
-    EXPECT_EQ(rig.Exchange(due + 1000, TRig::HeldBy(QStringLiteral("alpha"), QStringLiteral("a1"), 20000, 3)),
+    EXPECT_EQ(rig.Exchange(due + 1000, TRig::HeldBy(QStringLiteral("alpha"), QStringLiteral("a1"), 2 * lease / 3, 3)),
               QStringList({Line(logstatus::Info, QStringLiteral("Кластер: связь с хранилищем аренды восстановлена.")),
                            Line(logstatus::Info, TClusterLease::StandbyText(QStringLiteral("alpha"))),
-                           QStringLiteral("drop duty"), Tick(kLeaseMs / 3)}));
+                           QStringLiteral("drop duty"), Tick(lease / 3)}));
     EXPECT_TRUE(rig.role.StoreReachable());
     EXPECT_EQ(rig.Exchange(due + 2000, TRig::Unreached()), QStringList({kOutage}));
 }
